The '08 file tests spend most of their work on setup that repeats itself. The bank-file cases pack every numbered program dump again for each file length, although dump n is the same in all of them. The single-file size test reloads the whole factory bank before each case, although a case may change only slot 7. Please cut this repeated work so that the tests stay cheap to run and to extend. The files given to the loaders must stay byte for byte the same, and every existing check must stay in place.

The expensive part of these tests is preparing the input, not loading it. `programDump(n)` builds a numbered image and passes it through `Z8_MIDI_MOdule::Z8_ProgramDump`, which packs 400 bytes into the 7-bit form of a dump. One call is cheap, but the bank tests make one call per message, and they do so again for every file they build.

In the bank test the cases have 127, 128, 129, 255 and 256 messages. The loop starts with an empty `file` for each case and calls `programDump(n)` from 0 upwards, which comes to 895 dumps. At most 256 of them are different, because the result depends on `n` alone. The 127 dumps of the first case are packed again in all four later cases.

The `bankFile` lambda in the contents test has the same pattern. Each call packs `count` messages from scratch, and the index `at` only decides whether one of them is an edit dump. `bankFile(128, 4)` therefore packs 127 program dumps that any other file of 128 messages or more needs as well.

Because every program dump is 446 bytes long and does not depend on the file it goes into, a shorter bank file is a prefix of a longer one. I use that property directly: `programDumps()` packs 257 dumps once, end to end, and a file is cut from the front with `left`. The count is 257 because the longest bank file that loads has 256 messages, and a file one message over that has to be covered too.

I considered remembering single dumps in a map keyed by `n`, or keeping the result inside `programDump` itself. Either would avoid the packing, but each file would still be put together message by message, and the code would need a lookup that contiguous bytes make unnecessary. A function-local static is enough here. It is built on first use, so a run that never needs a bank file pays nothing for it, and it is const, so no test can alter it for another.

The bank test also puts the bytes 00 11 after each message, so it cannot cut its files from `programDumps()` directly. I build one spaced file before the loop, with a `spacing` of 448 bytes per message, and give each case its first `c.messages * spacing` bytes. For 127 messages the present loop appends 127 times 448 bytes, which is 56896 bytes. The new code takes the first 56896 bytes of the spaced file, which are the same dumps 0 to 126 with the same two bytes after each, including the last one.

For `bankFile(128, 4)` the new lambda copies the first 57088 bytes and replaces the 446 bytes at offset 1784 with `editDump(4)`, which is 444 bytes long. The result is 57086 bytes, with dumps 0 to 3, the edit dump, and then dumps 5 to 127. The present loop yields exactly that sequence. With the default `at` of -1 nothing is replaced, so the file is the plain prefix.

Cutting by offset brings one risk that the loops do not have: it relies on the fixed dump length and on enough stored messages. If a dump had another length, the cuts would fall inside a message and the tests would fail in a confusing way. Both bank tests therefore assert first that the stored bytes are `MostMessages` times `ProgramDumpBytes` long. `left` also returns the whole array without complaint when asked for too much, so I check each requested count against `MostMessages`.

The single-file test wastes work in a different way. Each case calls `Z8_PreLoad_Factory_A()`, which replaces all 128 programs and refills the list, only to bring slot 7 back to a known state. A single program goes into the current slot, and the loop sets that to 7. I take slot 7's image once before the loop and put it back with `SetData` at the start of each case. `SetData` stores a copy of its argument, so a load cannot alter the saved `before` through the program.

That shortcut is sound only while a single load really leaves the other slots alone, and the full reload would hide a stray write from the following cases. I therefore also record the bank's names before the loop and compare them in each refused case. Slot 7 has its factory image back by then, so the names must all match, and a program that an earlier case wrote into another slot under a different name now shows up. This makes the test slightly stricter than it is today.

I keep the full factory reload in the bank test's loop. A bank load can replace every slot, so restoring the entire bank is the right reset there, and the comparison with `before` depends on it. The order in that loop also stays: reload, clear `redraws`, take the names, then load the file.

What the tests should pin down is otherwise unchanged: which message counts load, what the slots hold afterwards, and which single-file sizes are accepted. The bytes given to the loaders are identical, so no expectation has to move. I have not measured the saving, but the bank cases go from 895 packed dumps to 257, and the single-file loop no longer reloads 128 programs for every case.

@@ -32,6 +32,24 @@
 // Wraps the packed image in a program dump for bank 0, program n % 128, so bank files of 256
 // messages still get program numbers in range; each dump is 446 bytes.
 QByteArray programDump(int n) { return Z8_MIDI_MOdule::Z8_ProgramDump(imageNumbered(n), 0, n % 128); }
+
+// One message more than the longest bank file that loads, so that a file just over it is covered.
+constexpr int MostMessages = 257;
+
+// Program dumps 0 to MostMessages - 1 end to end, packed once for the whole run. Dump n depends on
+// n alone and always has the same length, so a bank file of fewer messages is the beginning of
+// these bytes and needs no packing of its own.
+const QByteArray &programDumps()
+{
+    static const QByteArray dumps = [] {
+        QByteArray all;
+        all.reserve(MostMessages * Z8_MIDI_MOdule::ProgramDumpBytes);
+        for (int n = 0; n < MostMessages; ++n)
+            all += programDump(n);
+        return all;
+    }();
+    return dumps;
+}
 
 // Same packed data framed by four header bytes with command 03 and no bank or program bytes: 4 +
 // 439 + 1 = 444 bytes, two fewer than a program dump, which is what makes it "another length" in a
@@ -106,6 +124,17 @@
         bool loads;
     };
     const Case cases[] = {{127, false}, {128, true}, {129, false}, {255, false}, {256, true}};
+    // One file with bytes after each message, made before the loop; each case loads as many
+    // messages from its beginning as it needs.
+    ASSERT_EQ(programDumps().size(), MostMessages * Z8_MIDI_MOdule::ProgramDumpBytes);
+    const QByteArray between("\x00\x11", 2); // bytes between messages
+    const auto spacing = Z8_MIDI_MOdule::ProgramDumpBytes + between.size();
+    QByteArray file;
+    file.reserve(MostMessages * spacing);
+    for (int n = 0; n < MostMessages; ++n) {
+        file += programDumps().mid(n * Z8_MIDI_MOdule::ProgramDumpBytes, Z8_MIDI_MOdule::ProgramDumpBytes);
+        file += between;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.messages);
         // Each case starts from factory bank A again, so a refused case is compared with a fresh
@@ -113,10 +142,8 @@
         Z8_Module::Z8_PreLoad_Factory_A();
         redraws = 0;
         const QList<QByteArray> before = names();
-        QByteArray file;
-        for (int n = 0; n < c.messages; ++n)
-            file += programDump(n) + QByteArray("\x00\x11", 2); // bytes between messages
-        dialogs.answer = write(file);
+        ASSERT_LE(c.messages, MostMessages);
+        dialogs.answer = write(file.left(c.messages * spacing));
         Z8_File_Module::Z8_Load_Bank();
         if (c.loads) {
             EXPECT_EQ(redraws, 1);
@@ -163,6 +190,10 @@
 TEST_F(Z8Files, SingleFilesBySize)
 {
     const QByteArray image = imageNumbered(42);
+    // Factory bank A as SetUp left it: the image of slot 7, which every case starts from, and all
+    // the names, which show that no case wrote into another slot.
+    const QByteArray before = Z8_Module::Z8_PROG()[7]->Data;
+    const QList<QByteArray> bankNames = names();
     struct Case
     {
         const char *what;
@@ -186,12 +217,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray &contents = c.contents;
-        Z8_Module::Z8_PreLoad_Factory_A();
+        // Slot 7 is the only one a case may change, so it alone gets its factory program back
+        // instead of the whole bank being loaded again.
+        Z8_Module::Z8_PROG()[7]->SetData(before);
         // A single program goes into the current slot, and that slot's row is then selected.
         Z8_Module::Cur_Z8_Prog() = 7;
         redraws = 0;
         selected.clear();
-        const QByteArray before = Z8_Module::Z8_PROG()[7]->Data;
         dialogs.answer = write(contents);
         Z8_File_Module::Z8_Load_Single();
         if (c.loads) {
@@ -206,6 +238,8 @@
             EXPECT_EQ(selected, QList<int>({7}));
         } else {
             EXPECT_EQ(Z8_Module::Z8_PROG()[7]->Data, before);
+            // Also catches a program that an earlier case left in another slot.
+            EXPECT_EQ(names(), bankNames);
             EXPECT_EQ(redraws, 0);
             EXPECT_TRUE(selected.isEmpty());
         }
@@ -274,12 +308,14 @@
     // changes neither.
     const QByteArray slot0 = Z8_Module::Z8_PROG()[0]->Data;
     const QList<QByteArray> split = Z8_Module::Z8_SysexCol();
-    // Builds a file of "count" program dumps with an edit dump at index "at"; the default -1
-    // matches no index, so every message is a program dump.
+    ASSERT_EQ(programDumps().size(), MostMessages * Z8_MIDI_MOdule::ProgramDumpBytes);
+    // Takes the first "count" program dumps and puts an edit dump in place of the one at index
+    // "at"; with the default -1 every message stays a program dump.
     const auto bankFile = [](int count, int at = -1) {
-        QByteArray file;
-        for (int n = 0; n < count; ++n)
-            file += n == at ? editDump(n) : programDump(n);
+        EXPECT_LE(count, MostMessages);
+        QByteArray file = programDumps().left(count * Z8_MIDI_MOdule::ProgramDumpBytes);
+        if (at >= 0)
+            file.replace(at * Z8_MIDI_MOdule::ProgramDumpBytes, Z8_MIDI_MOdule::ProgramDumpBytes, editDump(at));
         return file;
     };
 
